When the shop-options dialog refuses a value, the reason appears only in a message box. Once that is dismissed, the dialog shows just a focused, selected text box. After the focus moves elsewhere, for instance to look up another figure, neither the refused box nor the reason can be seen. A refused text box should stay visibly tinted and show the reason as its tool tip until its text changes or the options are saved again. The message box, the focus and the selection should work as they do now. This spares the user another failed save just to reread the message.

When save_shop_options fails, S_com_Click looks up the control named by refused, gives it the focus, selects its text and passes the error message to inform_. After that the message is gone, because no widget keeps it. The only trace of the refusal is the focus and the selection, and both are lost as soon as the user clicks into another box. The dialog deliberately stays open so that the typed text survives, so it makes sense for the explanation to survive as well.

The information needed is already at hand. In the failure branch the code has both the QLineEdit and the text of saved.error().message, so nothing new has to come from save_shop_options. I keep the state on the box itself, as a tinted palette and a tool tip. A member of ShopDialog that remembers the refused box would need a change to the class declaration, and it would duplicate what the widget can hold. An extra label for the message would need room in a layout that comes from kShopForm.controls, and that table should stay as it is.

For the tint I start from a default QPalette and set only the Base and Text roles, so every other role still comes from the palette the box would otherwise have. Setting Text to black matters as much as the light red Base, because on a dark desktop theme the inherited text colour could be nearly white and hard to read on a light ground. To undo the tint I set a default QPalette again, which returns the box to its inherited colours without my having to store the old ones.

The mark has to go away when it stops being true. A refusal applies to the text that was checked, so each text box clears its own mark on textChanged. I prefer textChanged to textEdited because it also covers text set by the program, which is how Form_Load fills the boxes. The connection already fires during that first fill, but clearing a box that has no mark changes nothing visible. If the user changes the text and then types the refused text back, the mark stays off until the next save, which is acceptable because that save checks the value again.

Clearing on textChanged alone is not enough. Whether a value is refused may depend on something other than its own text, probably for instance on the arc choice, which is passed to save_shop_options as well. A second attempt could then fail on a different box while the first one still carries an outdated reason. So S_com_Click clears the marks of all text boxes before it calls save_shop_options, and at most one box is marked after any attempt.

Take a box that needs a number and contains "abc", and assume its value is refused. Today the box is focused with "abc" selected and the message is shown; after the user clicks elsewhere, the box looks like any other. With the change it also turns light red and its tool tip holds the same message, wherever the focus goes. Typing "3" over the selection fires textChanged, which removes both the tint and the tool tip. If a second box contains "xyz", the next save marks that box and leaves the corrected one plain.

Some failures do not belong to a box, such as a file that cannot be written, where refused is probably empty. The existing qobject_cast then yields null, and the new marking sits inside the same condition, so such a failure marks nothing and only the message is shown. The title and text passed to inform_ are the same as before. I set the mark before calling inform_, so the box is already tinted behind the message.

A test can supply its own inform_ function, type an invalid value, click S_com and check that the box's toolTip() equals the text inform_ received and that its Base colour has changed. It should then change the text and expect an empty tool tip and the inherited palette. A further case with two invalid boxes should correct the first, save again and find only the second marked. Focus and selection after a refusal should be checked too, since they must not change.

@@ -3,13 +3,16 @@
  * entry in table order. Widgets are found again only by object name through control(). Form_Load
  * fills text boxes and labels from shop_box_texts and checks one of the two lead option buttons.
  * S_com_Click passes the box texts and the arc choice to save_shop_options, emits options_saved on
- * success and closes, which deletes the dialog.
+ * success and closes, which deletes the dialog. A text box whose value is refused is tinted and
+ * keeps the reason as its tool tip until its text changes or the options are saved again.
  */
 #include "window/qt/shop_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
@@ -21,6 +24,26 @@
 namespace {
 
 QRect place_of(const ControlSpec& spec) { return twips_rect(spec.left, spec.top, spec.width, spec.height); }
+
+// The ground of a text box whose value was refused: a light red.
+constexpr QRgb kRefusedGround = 0xFFFFD0D0;
+
+// Tints the box and keeps the reason for the refusal as its tool tip.
+void mark_refused(QLineEdit* box, const QString& reason) {
+  // The text colour is set with the ground, so that the text stays readable on a desktop whose own
+  // colours are light on dark. Every other role is inherited.
+  QPalette tinted;
+  tinted.setColor(QPalette::Base, QColor(kRefusedGround));
+  tinted.setColor(QPalette::Text, QColor(Qt::black));
+  box->setPalette(tinted);
+  box->setToolTip(reason);
+}
+
+void clear_refused(QLineEdit* box) {
+  // A default palette sets no role, which gives the box its inherited colours back.
+  box->setPalette(QPalette());
+  box->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -48,7 +71,13 @@
       }
       case ControlKind::Frame: w = new QGroupBox(text, parent_widget); break;
       case ControlKind::OptionButton: w = new QRadioButton(text, parent_widget); break;
-      case ControlKind::TextBox: w = new QLineEdit(parent_widget); break;
+      case ControlKind::TextBox: {
+        auto* box = new QLineEdit(parent_widget);
+        // A refusal holds only for the text that was checked.
+        connect(box, &QLineEdit::textChanged, box, [box] { clear_refused(box); });
+        w = box;
+        break;
+      }
       // Every kind not listed above becomes a label.
       default: w = new QLabel(text, parent_widget); break;
     }
@@ -96,17 +125,21 @@
     return static_cast<QLineEdit*>(control(box))->text().toStdString();
   };
   const bool arc = static_cast<QRadioButton*>(control("lead_arc"))->isChecked();
+  // This attempt may refuse another box than the one before, so no earlier mark is kept.
+  for (QLineEdit* box : findChildren<QLineEdit*>()) clear_refused(box);
   std::string refused;
   const Status saved = save_shop_options(box_text, arc, folder_, settings_, &refused);
   if (!saved) {
-    // qobject_cast yields null for a null or a non-text-box control, so a refused name is focused
-    // only when it names a text box.
+    const QString reason = QString::fromStdString(saved.error().message);
+    // qobject_cast yields null for a null or a non-text-box control, so a refused name is marked
+    // and focused only when it names a text box.
     if (auto* box = qobject_cast<QLineEdit*>(refused.empty() ? nullptr : control(refused))) {
+      mark_refused(box, reason);
       box->setFocus();
       box->selectAll();
     }
     // The dialog stays open so that what was typed is not lost.
-    inform_(this, windowTitle(), QString::fromStdString(saved.error().message));
+    inform_(this, windowTitle(), reason);
     return;
   }
   emit options_saved();
